The code that carries the [ship] section into the game hides its mapping inside control flow. Party target names sit in nested ifs and loops, and several pending keys sit in inline lists or bare calls, although those keys are a contract with the code that applies them later. Checking or extending the mapping means reading through both functions.

Please make the plain number, copied, coordinate-pair and heading mappings readable as data, and give the program slots and the damage section their own clearly bounded steps. Written values, pending keys, write order, error texts and partial results on failure must not change.

The [ship] section ends up in two places: write_party_fields pokes values into the party through symbolic targets, and fill_pending stores values under string keys for a later stage. Both are really a mapping from scenario names to destination names, with a few fields that need a rule of their own. The present code writes that mapping as statements, so the simple fields and the special ones look alike.

On the party side, system, world and hull follow the same pattern three times: read a non-negative integer, write it if present, return the error if the write fails. Only the source name, the target name and, for the hull, the object it is read from differ. Between them sit the flag updates, a loop over twenty program slots and a loop over damage sections, so the function is long and its order of writes is hard to see at a glance.

On the pending side, four copied fields live in an inline list of std::pair, the two coordinate fields in an inline list of std::tuple, and the heading in three separate put calls. One heading offset has the name kHeadingBase while the other is a bare 1. The file's opening comment calls the map's keys the contract with apply_pending_space, so somebody checking that contract should not have to pick these keys out of loop headers.

I therefore put the regular mappings into constexpr tables beside kStations, which already pairs names with codes in this way. Field holds a source and a destination and serves both the party numbers and the copied pending fields. PairField adds a second destination, and HeadingKey holds a key with its offset. The functions then state the rule for each table once.

I considered one table for the whole section, with an enum or a function pointer saying how each entry is handled. I decide against it, because the flags, the programs and the damage each have a rule that only they use. A general table would need a small interpreter whose cases each serve a single field, and that would be harder to follow than the code it replaces. Fields that share a rule get a table, and the others keep ordinary code.

I also considered validating the whole section before writing anything, so that a failure would leave nothing behind. That would be a different contract: the opening comment says that errors are returned at the first failing field and that what was written or stored before it stays. The loader runs space::read_system and then space::apply_ship on the same value and simply passes a failure on, but tests may well rely on the partial state. I keep the order and the early return exactly as they are.

The order of party writes needs the most care. Today it is system, world, jump drive, fuel scoops, programs, damage sections, hull. In the new version the loop over kPartyNumbers covers system and world in table order, the two flag updates stay where they are, write_programs follows, and write_damage does the sections before the hull. A failing write therefore stops at the same point, with the same earlier writes already done.

Take a ship with system 3, world 2, orbit 4, heading 30 and position [10]. The present lines write 3 to party.system and 2 to party.planet, and they store 4 under s.current_object and 10 under s.x. The heading gives 120 for s.heading, 31 for s.direction and 30 for s.view_heading. The new lines reach the same values through the tables: the heading offsets are 90, 1 and 0, and the one-element position still leaves s.y alone because the size checks in that loop body do not change.

The view heading is the one value that takes a slightly different path. It is stored directly today, whereas the table passes it through plus with an offset of 0. That returns the same 64-bit signed number for any input, so the stored JSON value has the same kind and content, and the entry does not need a special case in the loop.

A failing input matters as much. With damage sections [1, -2, 3] and hull 7, the present code writes 1 to party.ship_damage[0], then meets -2, which non_negative does not accept, and returns "ship/damage/sections: byte". The hull is never written. In write_damage the loop has the same check and the same text, and write_number for the hull is reached only after the loop completes, so the outcome is identical.

The programs keep their different treatment of length. A list of three entries fills slots 0 to 2 and writes zero to slots 3 to 19, while a short damage list leaves the remaining sections untouched. Giving each loop its own function puts the comment that explains its rule directly above it. If programs is missing or is not an array, write_programs returns success before writing a slot, which matches the condition that guards the loop today.

The supporting changes are small. write takes a std::string_view, because pokes::write_target already accepts one and the names now come from string_view constants. The element helper builds the indexed names, so index 3 of party.programs becomes party.programs[3], and the temporary string lives until the write call has finished. put also takes a string_view and builds the map's std::string key itself, so insert_or_assign still replaces an earlier value under the same key.

The copied fields stay unchecked on purpose. A thrust given as text is stored under s.thrust as it is, and the comment about the pending writer rejecting wrong kinds moves to the table that lists these fields. The line that derives s.moving from an integer thrust remains separate, since it computes a value instead of copying one. With std::tuple gone the file no longer needs that header, and I include <utility> for the std::move that put uses.

A test should pin the complete result and not just single fields. One case should set each field from the tables and compare the written targets and pending entries with literal names and numbers, because a typo in a table would otherwise go unnoticed. Further cases should cover a one-element position, a three-entry program list over non-zero slots, and the failing damage list above, checking that section 0 holds the new value and the hull holds its old one. These expectations hold for the present code too, so the cases can guard the rewrite from both sides.

@@ -4,14 +4,15 @@
  * fields through symbolic targets, then stores the space fields in a map of pending values. The
  * keys of that map are the contract with apply_pending_space, which writes them once a space stage
  * exists. Errors are returned at the first failing field, and what was written or stored before it
- * stays.
+ * stays. The tables at the top pair the fields that share a rule with their targets and keys; the
+ * other fields have code of their own.
  */
 #include "app/scenario/space.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +38,6 @@
 constexpr std::uint32_t kScoopBits = 0x18;
 constexpr std::uint32_t kProgramLoaded = 0x80;
 constexpr std::uint32_t kProgramRunning = 0x20;
-constexpr std::int64_t kHeadingBase = 90;
 constexpr std::int64_t kActiveBase = 100;
 
 struct Station {
@@ -52,6 +52,48 @@
                                                {"comms", 15},
                                                {"crew", 17}}};
 
+// A scenario field and where its value goes: a party target or a key of the pending map.
+struct Field {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Non-negative integers written to the party, in this order. The hull belongs to the damage table
+// and is written after the damage sections.
+constexpr std::array<Field, 2> kPartyNumbers = {{{"system", "party.system"},
+                                                 {"world", "party.planet"}}};
+constexpr Field kHull = {"hull", "party.hull_damage"};
+
+// Party targets that several fields or elements share.
+constexpr std::string_view kShipFlags = "party.ship_flags";
+constexpr std::string_view kPrograms = "party.programs";
+constexpr std::string_view kShipDamage = "party.ship_damage";
+
+// Pending values copied without a type check; the pending writer rejects the wrong kinds when it
+// applies them.
+constexpr std::array<Field, 4> kCopiedFields = {{{"orbit", "s.current_object"},
+                                                 {"thrust", "s.thrust"},
+                                                 {"encounter", "s.encounter"},
+                                                 {"encounter_group", "space_encounter_group"}}};
+
+// An array field whose first two elements go to two pending keys.
+struct PairField {
+    std::string_view from;
+    std::string_view x;
+    std::string_view y;
+};
+constexpr std::array<PairField, 2> kPairFields = {{{"position", "s.x", "s.y"},
+                                                   {"velocity", "s.vx", "s.vy"}}};
+
+// A pending key fed by the heading, and what is added to the heading for it.
+struct HeadingKey {
+    std::string_view to;
+    std::int64_t offset;
+};
+constexpr std::array<HeadingKey, 3> kHeadingKeys = {{{"s.heading", 90},
+                                                     {"s.direction", 1},
+                                                     {"s.view_heading", 0}}};
+
 // The [ship] table when it is a non-empty object.
 const Value* ship_of(const Value& scenario) {
     // An empty table counts as no ship at all, so the callers return success without filling in
@@ -66,18 +108,32 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-Result<void> write(pokes::SymbolicModel& model, ks1::GroundGame& game, const std::string& name,
+Result<void> write(pokes::SymbolicModel& model, ks1::GroundGame& game, std::string_view name,
                    std::uint64_t value) {
     return pokes::write_target(model, game, name, low32(value));
+}
+
+// Writes the field when `object` holds it as a non-negative integer; otherwise the party keeps
+// the value it had.
+Result<void> write_number(pokes::SymbolicModel& model, ks1::GroundGame& game, const Value& object,
+                          const Field& field) {
+    const auto v = non_negative(object, field.from);
+    if (!v) return {};
+    return write(model, game, field.to, *v);
+}
+
+// The target of one element of a party list: "party.programs" and 3 give "party.programs[3]".
+std::string element(std::string_view list, std::size_t i) {
+    return fmt::format("{}[{}]", list, i);
 }
 
 // Reads the ship flags and writes them back with the bits of `mask` replaced by `bits`.
 Result<void> replace_flags(pokes::SymbolicModel& model, ks1::GroundGame& game, std::uint32_t mask,
                            std::uint32_t bits) {
-    auto flags = pokes::read_target(model, game, "party.ship_flags");
+    auto flags = pokes::read_target(model, game, kShipFlags);
     if (!flags) return engine::fail(flags.error());
     // Bits outside the mask survive: flags 0x19 with mask 0x03 and bits 0x02 become 0x1A.
-    return pokes::write_target(model, game, "party.ship_flags", (*flags & ~mask) | bits);
+    return pokes::write_target(model, game, kShipFlags, (*flags & ~mask) | bits);
 }
 
 // Packs a program into one byte, the id below and the two state bits on top: id 5, loaded and
@@ -91,60 +147,60 @@
     return v;
 }
 
-// A field that its reader does not yield is skipped, so the party keeps the value it had. Damage
-// sections are stricter: one bad element is an error.
+// Once a programs array is given, the 20 slots are rewritten as a whole: a list of 3 fills slots
+// 0 to 2 and zeroes 3 to 19, and entries past the twentieth are ignored.
+Result<void> write_programs(const Value& ship, ks1::GroundGame& game,
+                            pokes::SymbolicModel& model) {
+    const Value* programs = member(ship, "programs");
+    if (!programs || !programs->is_array()) return {};
+    for (std::size_t i = 0; i < kProgramSlots; ++i) {
+        const std::uint64_t v = i < programs->size() ? program_byte((*programs)[i]) : 0;
+        if (auto r = write(model, game, element(kPrograms, i), v); !r) return r;
+    }
+    return {};
+}
+
+// The damage sections, then the hull. Unlike the programs, a short list leaves the remaining
+// sections as they were, and one bad element is an error.
+Result<void> write_damage(const Value& damage, ks1::GroundGame& game,
+                          pokes::SymbolicModel& model) {
+    if (const Value* sections = member(damage, "sections"); sections && sections->is_array()) {
+        for (std::size_t i = 0; i < sections->size(); ++i) {
+            const auto v = non_negative(&(*sections)[i]);
+            if (!v) return engine::fail("ship/damage/sections: byte");
+            if (auto r = write(model, game, element(kShipDamage, i), *v); !r) return r;
+        }
+    }
+    return write_number(model, game, damage, kHull);
+}
+
+// A field that its reader does not yield is skipped, so the party keeps the value it had; only
+// the elements of the damage sections are stricter.
 Result<void> write_party_fields(const Value& ship, ks1::GroundGame& game,
                                 pokes::SymbolicModel& model) {
-    if (const auto system = non_negative(ship, "system"))
-        if (auto r = write(model, game, "party.system", *system); !r) return r;
-    if (const auto world = non_negative(ship, "world"))
-        if (auto r = write(model, game, "party.planet", *world); !r) return r;
+    for (const Field& field : kPartyNumbers)
+        if (auto r = write_number(model, game, ship, field); !r) return r;
     if (const auto jump = non_negative(ship, "jump_drive"))
         if (auto r = replace_flags(model, game, kJumpBits, low32(*jump)); !r) return r;
     if (const auto scoops = boolean(ship, "fuel_scoops"))
         if (auto r = replace_flags(model, game, kScoopBits, *scoops ? kScoopBits : 0); !r) return r;
-    if (const Value* programs = member(ship, "programs"); programs && programs->is_array()) {
-        // Once a programs array is given, the 20 slots are rewritten as a whole: a list of 3 fills
-        // slots 0 to 2 and zeroes 3 to 19, and entries past the twentieth are ignored.
-        for (std::size_t i = 0; i < kProgramSlots; ++i) {
-            const std::uint64_t v = i < programs->size() ? program_byte((*programs)[i]) : 0;
-            if (auto r = write(model, game, fmt::format("party.programs[{}]", i), v); !r) return r;
-        }
-    }
-    const Value& damage = assets::member_or_null(ship, "damage");
-    if (const Value* sections = member(damage, "sections"); sections && sections->is_array()) {
-        // Unlike the programs, a short list leaves the remaining sections as they were.
-        for (std::size_t i = 0; i < sections->size(); ++i) {
-            const auto v = non_negative(&(*sections)[i]);
-            if (!v) return engine::fail("ship/damage/sections: byte");
-            if (auto r = write(model, game, fmt::format("party.ship_damage[{}]", i), *v); !r)
-                return r;
-        }
-    }
-    if (const auto hull = non_negative(damage, "hull"))
-        if (auto r = write(model, game, "party.hull_damage", *hull); !r) return r;
-    return {};
+    if (auto r = write_programs(ship, game, model); !r) return r;
+    return write_damage(assets::member_or_null(ship, "damage"), game, model);
 }
 
 // Keys beginning with "s." are symbolic names that write_field resolves later; "space_entry",
 // "space_encounter_group" and "s.ships" get their own handling there. Values already in the map
 // under the same key are replaced.
 Result<void> fill_pending(const Value& ship, std::map<std::string, Value>& pending) {
-    const auto put = [&](std::string key, Value value) {
-        pending.insert_or_assign(std::move(key), std::move(value));
+    const auto put = [&](std::string_view key, Value value) {
+        pending.insert_or_assign(std::string(key), std::move(value));
     };
     const Value* screen = member(ship, "screen");
     // This key is set even when the scenario names no screen, with "flight" as the fallback.
     put("space_entry", screen && screen->is_string() ? *screen : Value("flight"));
-    // These values are copied without a type check; the pending writer rejects the wrong kinds
-    // when it applies them.
-    for (const auto& [from, to] :
-         {std::pair{"orbit", "s.current_object"}, std::pair{"thrust", "s.thrust"},
-          std::pair{"encounter", "s.encounter"},
-          std::pair{"encounter_group", "space_encounter_group"}})
-        if (const Value* v = member(ship, from)) put(to, *v);
-    for (const auto& [from, x, y] :
-         {std::tuple{"position", "s.x", "s.y"}, std::tuple{"velocity", "s.vx", "s.vy"}}) {
+    for (const Field& field : kCopiedFields)
+        if (const Value* v = member(ship, field.from)) put(field.to, *v);
+    for (const auto& [from, x, y] : kPairFields) {
         const Value* v = member(ship, from);
         if (!v || !v->is_array()) continue;
         // The two coordinates are independent, so a one-element array sets x and leaves y alone.
@@ -153,11 +209,8 @@
     }
     // One heading feeds three fields with different origins: heading 30 gives s.heading 120,
     // s.direction 31 and s.view_heading 30.
-    if (const auto heading = integer(ship, "heading")) {
-        put("s.heading", plus(*heading, kHeadingBase));
-        put("s.direction", plus(*heading, 1));
-        put("s.view_heading", *heading);
-    }
+    if (const auto heading = integer(ship, "heading"))
+        for (const auto& [to, offset] : kHeadingKeys) put(to, plus(*heading, offset));
     // Derived from the thrust, so that the two agree: a non-zero thrust of either sign counts as
     // moving.
     if (const auto thrust = integer(ship, "thrust")) put("s.moving", *thrust != 0 ? 1 : 0);
